The rows-drawn benchmark prints one cost per preview, worked out from the best times of its rounds. Nothing shows how far that cost swings from round to round, so on a shared machine nobody can tell a real cost from noise. A failed render is worse: it ends early, and its short time can become the best.

Show the range and median of the per-round cost under each preview's figures, for wall-clock and window processor time. Leave rounds with a failed render out of the figures, and exit with a non-zero status when that happens. Let the number of rounds be given as the only command-line argument, still four by default.

The benchmark compares two ways of showing the same preview, and its main result is the cost percentage. Today the loop keeps four running minimums, `withoutRows`, `withRows`, `windowWithout` and `windowWith`, and the cost is computed from those after the last turn. Apart from the updates a second of the fastest preview with rows, everything else that the rounds measured is discarded, so a reader cannot tell whether the rounds agreed with each other.

The best time is a sensible figure for the seconds themselves, because other work on the machine can mostly only slow a preview down. It is weaker for the cost, because the two minimums may come from different rounds, taken while the machine was in different states. A cost of two percent means something if each round gave about two percent, and very little if the rounds ranged from minus ten to plus fifteen.

Take four rounds at one step, with 1.00, 1.02, 1.30 and 1.01 seconds when the picture is shown at the end, and 1.03, 1.04, 1.34 and 1.30 seconds with the rows drawn. The present lines take 1.00 and 1.03 and print a cost of 3.0%. Computed within each round, the costs are 3.0%, 2.0%, 3.1% and 28.7%. I want the 3.0% to stay and a second line to give 2.0% to 28.7% with a median of 3.0%. That tells the reader that the figure is typical and that one round was disturbed.

The second weakness is in how failures are handled. `preview()` prints the error text when the outcome is not `Picture`, but it returns its figures like any others, and the loop feeds them to `std::min`. Suppose a good preview takes 0.9 seconds and one with rows fails after 0.05 seconds. Then `withRows` becomes 0.05 and the printed cost is about -94.4%. The message about the failure appears above it, but the table itself looks valid.

The two problems belong together, because both decide whether the printed cost can be trusted. A scatter that included failed renders would be dominated by them, so the scatter needs the exclusion in any case. I therefore give `Preview` a `madePicture` member, set from the job's outcome before the job is deleted, and let the loop decide what counts.

The unit to keep is the round, not the single preview. The present condition `(turn + turn / 2) % 2 == 1` already puts one preview of each kind into every consecutive pair of turns, with the first place alternating. I make that pairing explicit: the loop counts rounds, and `rowsFirst` is true in every odd one. The resulting order is at the end, as rows, as rows, at the end, and so on, which is the order that the old expression gives. A `Round` then holds both previews and computes its own two costs.

The window's cost keeps its present definition, which is the extra processor time divided by the wall-clock time of the preview without rows. Within a round, that divisor is the round's own `atEnd.seconds` instead of the best over all rounds. I considered dividing by the best time everywhere, but then one round's figure would depend on the others, and a slow round would look more expensive than it was.

When either preview of a round fails, I drop the whole round. Keeping the good half would let the two minimums draw on different numbers of rounds, and a round with one half has no cost anyway. If no round is left, the minimums would still be 1e300 and the median would have no values, so the program prints a short line with the painting's name and step, then goes on to the next step. That check comes before the table line and before the scatter, so `scatterOf()` always receives at least one value.

For the summary I choose the least, the median and the most, not a mean with a standard deviation. With four rounds, one disturbed round pulls a mean a long way, as the 28.7% above shows, while the median barely moves. The two extremes are easy to read and assume nothing about the distribution. With an even number of rounds the median is the mean of the two middle values: 3.0% and about 3.1% in the example, which prints as 3.0%.

Four rounds are few for judging scatter, so the number has to be adjustable without a rebuild. The constant becomes `defaultRounds`, and `main` reads an optional argument through `app.arguments()`, which omits the options that Qt itself takes, such as the platform choice. Without an argument the program still runs four rounds. Zero, a negative number, text that is no integer, or a second argument gives a usage line on standard error and status 2, before any window opens. A full option parser would be too much for a single number.

The exit status changes as well. Today `main` returns 0 whatever happened to the renders. I return 1 when at least one round was left out, so that a script running the benchmark notices incomplete figures. Any script that relies on the status being 0 despite failed renders would see a difference, but that should be rare, because such a run has nothing dependable to report.

The layout of the table deserves some care. The existing line for each preview keeps its columns and its meaning, and when no render fails its figures are computed as before. The new line goes directly beneath it and is set so that each median falls in the matching cost column, while the range fills the space of the two seconds columns. The number after "median of" is how many rounds counted, so a run that lost one of four shows 3. A legend under the column headings explains the extra line.

The number of updates a second still comes from the fastest preview with rows, now taken from the rounds that count. The comment at the top of the file also has to describe the scatter, the treatment of failed renders and the argument, because that comment is where someone learns what the program measures. The pause at the end of `preview()` stays, so the client still has time to start the next renderer between the two halves of a round.

There is no natural unit test for a timing program, but a few behaviours are worth checking by hand. A run without arguments should print the range and median line with 4 under each preview. A run with 1 should show the same value as least, median and most, equal to the cost above it, because a single round supplies both minimums. An argument of 0 should print the usage line and return 2. A painting with a deliberate script error should give the line about no round making both pictures and a final status of 1.

@@ -4,7 +4,9 @@
 // rounds in which the two take turns, and how often the rows were drawn. On a machine that
 // other work shares the wall clock drifts; the processor time the window spends does not, and
 // its extra is what drawing the rows costs even where the window and the renderers share one
-// core.
+// core. Under the best figures stands how the cost scattered from round to round, which tells
+// a cost from the machine's noise; a round with a failed render does not count. The number of
+// rounds may be given as the only argument.
 
 #include "app/imageview.h"
 #include "app/pictureinprogress.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-const int rounds = 4;
+const int defaultRounds = 4;
 
 // A painting that takes little time per pixel, so that the rows' cost shows the most.
 QString rings(bool parallel)
@@ -72,6 +75,7 @@
     double seconds = 0;
     double windowSeconds = 0;   // of processor time in this process
     int updates = 0;            // of the rows drawn as they came
+    bool madePicture = false;   // if not, the render failed and its times tell nothing
 };
 
 Preview preview(RenderClient *client, const RenderRequest &request, ImageView *view,
@@ -99,7 +103,8 @@
     view->repaint();
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.windowSeconds = processorSeconds() - processorAtStart;
-    if (job->result().outcome != RenderResult::Outcome::Picture)
+    figures.madePicture = job->result().outcome == RenderResult::Outcome::Picture;
+    if (!figures.madePicture)
         std::printf("  (render failed: %s)\n", qPrintable(job->result().errorText));
     delete job;
     // The client starts the next renderer ahead, as the window's does between previews.
@@ -107,11 +112,73 @@
     return figures;
 }
 
+// Two previews one after the other, so that both meet the machine in much the same state.
+struct Round
+{
+    Preview atEnd;
+    Preview asRows;
+
+    // What drawing the rows costs, in percent of the preview without them.
+    double cost() const { return (asRows.seconds / atEnd.seconds - 1) * 100; }
+    // The window's extra processor time, against the whole preview's time.
+    double windowCost() const
+    {
+        return (asRows.windowSeconds - atEnd.windowSeconds) / atEnd.seconds * 100;
+    }
+};
+
+struct Scatter
+{
+    double least;
+    double median;
+    double most;
+};
+
+// values: at least one.
+Scatter scatterOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    const double median = values.size() % 2 == 1
+        ? values.at(half)
+        : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// The line under a preview's best figures, with the medians in the columns of the costs.
+void printScatter(const QList<Round> &rounds)
+{
+    QList<double> costs;
+    QList<double> windowCosts;
+    for (const Round &round : rounds) {
+        costs.append(round.cost());
+        windowCosts.append(round.windowCost());
+    }
+    const Scatter wall = scatterOf(costs);
+    const Scatter window = scatterOf(windowCosts);
+    std::printf("  range, median of %-9d %9.1f%% to %6.1f%% %7.1f%% %9.1f%% to %6.1f%% %7.1f%%\n",
+                int(rounds.size()), wall.least, wall.most, wall.median,
+                window.least, window.most, window.median);
+}
+
+// 0 when the arguments are anything but one number of rounds, or none.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     ImageView view;
     view.resize(800, 600);
     view.show();
@@ -127,6 +194,7 @@
                 "", "updates");
     std::printf("%-28s %10s %10s %8s %10s %10s %8s %8s\n", "preview", "at the end", "as rows",
                 "cost", "at the end", "as rows", "cost", "a second");
+    std::printf("under each, the cost from round to round: least to most, and the median\n");
     const QString stdlib = exampleText(QStringLiteral("stdlib.js"));
     const QString size = QStringLiteral("\nwidth = 2400; height = 1800;\n");
     const QList<Painting> paintings{
@@ -136,6 +204,7 @@
         {"Julia, parallel", stdlib, exampleText(QStringLiteral("paintings/Julia.js")) + size,
          {2, 1}},
     };
+    bool allCounted = true;
     for (const Painting &painting : paintings) {
         for (const int step : painting.steps) {
             RenderRequest request;
@@ -147,20 +216,29 @@
             double windowWithout = 1e300;
             double windowWith = 1e300;
             double updatesPerSecond = 0;
-            for (int turn = 0; turn < 2 * rounds; ++turn) {
+            QList<Round> counted;
+            for (int turn = 0; turn < rounds; ++turn) {
                 // Each goes first in every other round.
-                const bool drawRows = (turn + turn / 2) % 2 == 1;
-                const Preview figures = preview(&client, request, &view, drawRows);
-                if (!drawRows) {
-                    withoutRows = std::min(withoutRows, figures.seconds);
-                    windowWithout = std::min(windowWithout, figures.windowSeconds);
+                const bool rowsFirst = turn % 2 == 1;
+                const Preview first = preview(&client, request, &view, rowsFirst);
+                const Preview second = preview(&client, request, &view, !rowsFirst);
+                if (!first.madePicture || !second.madePicture) {
+                    allCounted = false;
                     continue;
                 }
-                windowWith = std::min(windowWith, figures.windowSeconds);
-                if (figures.seconds < withRows) {
-                    withRows = figures.seconds;
-                    updatesPerSecond = figures.updates / figures.seconds;
+                const Round round = rowsFirst ? Round{second, first} : Round{first, second};
+                counted.append(round);
+                withoutRows = std::min(withoutRows, round.atEnd.seconds);
+                windowWithout = std::min(windowWithout, round.atEnd.windowSeconds);
+                windowWith = std::min(windowWith, round.asRows.windowSeconds);
+                if (round.asRows.seconds < withRows) {
+                    withRows = round.asRows.seconds;
+                    updatesPerSecond = round.asRows.updates / round.asRows.seconds;
                 }
+            }
+            if (counted.isEmpty()) {
+                std::printf("  (%s, step %d: no round made both pictures)\n", painting.name, step);
+                continue;
             }
             const QString name = QStringLiteral("%1, %2")
                                      .arg(QLatin1String(painting.name),
@@ -170,7 +248,8 @@
                         qPrintable(name), withoutRows, withRows,
                         (withRows / withoutRows - 1) * 100, windowWithout, windowWith,
                         (windowWith - windowWithout) / withoutRows * 100, updatesPerSecond);
+            printScatter(counted);
         }
     }
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
